The livery table tests leave several edge cases of the lookups unchecked. We want checks for a title lookup with a text that runs past a stored title or lacks its first character, and for one with a cargo title. The model tables and the title lookup should be checked after incomplete records are dropped. Airline codes need cases for an airline with several liveries and for a key shorter than three characters. The queries also need a case for an empty livery list that follows a filled one. The comment saying that codes are listed per livery is wrong and should be corrected. Program behaviour stays as it is.

The comment above the airline code check says that one code is listed per livery. The declaration of gf_liveryAirlineCodes says something else: it gives one entry for every airline of AirlineIndex, cut to three characters, or the whole key when that is shorter. The present test cannot tell the two readings apart, because its three liveries belong to three different airline keys. Three liveries and three airlines both give three codes, so a wrong comment and a passing check sit side by side.

The smallest input that separates the readings is one airline with several liveries. I use "QQQ" with "First" and "Second" of model "M1" and the cargo livery "Third" of model "M2", plus "QQ" with "Fourth". Per livery the result would be "QQQ" three times and "QQ" once. Per airline it is "QQQ" and "QQ", and that is what the new check expects. The key "QQ" also covers the case of a key shorter than three characters. The order is that of an unordered map, so I keep using UnorderedElementsAre.

I could add these liveries to the existing query test, but then its expected list would change and its purpose would blur. That test shows that a four-letter key is shortened and that duplicates arising this way are kept. I leave its checks alone, correct the one word in its comment and put the new inputs into a test of their own. The same data also serves gf_airlineModelHasLivery: "QQQ" has "M2" through a cargo livery, "QQ" does not have "M2", and "QQX" is not installed at all.

For lf_findStoredTitle, the present miss check uses a text that is shorter than the stored titles. A lookup that compared only the length of the stored title would still pass that check, although it would wrongly accept a longer text. With the stored title at index 1, which ends in "b", I therefore ask for the same title with an "x" appended, and for the same title without its first character. Neither equals an installed title, so both must give an empty view.

The existing hit check in that place uses a pax title. The cargo record at index 2 lives in the same store, so its title should be found too. I look it up through a separate std::string copy and compare the address of the result with that of the stored title. Passing the stored string itself would prove less, because a function that merely returned its argument would then pass as well.

The test for incomplete records checks the size of AirlineIndex, the number of models below the one airline that remains, and the logged count of 3. It does not look at the tables derived from the index. The record titled "No airline" has the type "A320", the same as the valid record, so if it leaked through, ModelTitles would hold two titles under "A320" instead of one. The record titled "No type" would add a second model with an empty key. The new checks expect one model, one title under it, a gf_liveryTableCount of 1, and an empty view for both titles.

An empty livery list is valid input, since a scan may find no liveries. I install three liveries first and then an empty list, because a test that only starts from empty tables could not notice entries left over from the earlier list. After that both title tables and the index must be empty, the count must be 0, the airline codes must be an empty list, and lf_genericAirlineModels must have no value, although the first list contains "ZZZ". The three random model queries are documented to return an empty string when their category has no model, so I call them here as well.

I leave the log text of an empty build out, because whether a line about zero skipped records appears is not something I want to guess. The other expectations follow from the declared contracts of the queries and tables, and the fixture's install handles the sorting and clearing. No new header is needed, since livery_tables.h declares the functions that I call in addition.

@@ -52,6 +52,12 @@
   // such as "KLM 747" matches no title and gives an empty view.
   EXPECT_EQ(lf_findStoredTitle("KLM 747 b").data(), stored[1].title.data());
   EXPECT_TRUE(lf_findStoredTitle("KLM 747").empty());
+  // Neither does a text that runs on past a stored title, nor one that lacks its first character.
+  EXPECT_TRUE(lf_findStoredTitle(stored[1].title + "x").empty());
+  EXPECT_TRUE(lf_findStoredTitle(stored[1].title.substr(1)).empty());
+  // A cargo title is found as well. Looking up a copy shows that the view is not one of the text passed in.
+  const std::string cargoTitle = stored[2].title;
+  EXPECT_EQ(lf_findStoredTitle(cargoTitle).data(), stored[2].title.data());
 }
 
 // Short titles live inside their strings: views taken before the tables reached their final size would dangle.
@@ -91,12 +97,18 @@
            livery("KLM", "A320", "KLM A320")});
   EXPECT_EQ(AirlineIndex.size(), 1U);
   EXPECT_EQ(AirlineIndex.at("KLM").size(), 1U);
+  // The dropped records do not reach the model tables or the title lookup either.
+  EXPECT_EQ(gf_liveryTableCount(), 1U);
+  EXPECT_EQ(ModelTitles.at(paxTitles).size(), 1U) << "no entry for the empty type";
+  EXPECT_EQ(ModelTitles.at(paxTitles).at("A320").size(), 1U) << "no title of the record without airline";
+  EXPECT_TRUE(lf_findStoredTitle("No airline").empty());
+  EXPECT_TRUE(lf_findStoredTitle("No type").empty());
   EXPECT_THAT(log(), HasSubstr("==> 3 livery records without airline, type or title skipped\n"));
 }
 
 TEST_F(LiveryTables, QueriesOfTheSimilarModelBuild) {
   install({livery("KLMC", "A320", "KLM Cityhopper"), livery("KLM", "B744", "KLM 747"), livery("EZY", "A320", "EZY")});
-  // One code is listed per livery without removing duplicates. The four-letter "KLMC" comes back
+  // One code is listed per airline without removing duplicates. The four-letter "KLMC" comes back
   // as "KLM".
   EXPECT_THAT(gf_liveryAirlineCodes(), UnorderedElementsAre("KLM", "KLM", "EZY"));
   EXPECT_TRUE(gf_airlineModelHasLivery("KLM", "B744"));
@@ -108,6 +120,35 @@
   install({livery("ZZZ", "C172", "Generic Cessna"), livery("ZZZ", "A320", "Generic Airbus")});
   // Once ZZZ liveries are installed, the optional holds the models they cover.
   EXPECT_THAT(*lf_genericAirlineModels(), UnorderedElementsAre("C172", "A320"));
+}
+
+TEST_F(LiveryTables, AirlineCodesAreListedOncePerAirlineAndShortKeysStayWhole) {
+  // "QQQ" has three liveries of two models but is one airline. "QQ" is shorter than a code.
+  install({livery("QQQ", "M1", "First"), livery("QQQ", "M1", "Second"), cargoLivery("QQQ", "M2", "Third"),
+           livery("QQ", "M1", "Fourth")});
+  EXPECT_THAT(gf_liveryAirlineCodes(), UnorderedElementsAre("QQQ", "QQ"));
+  EXPECT_TRUE(gf_airlineModelHasLivery("QQQ", "M2")) << "a model with a cargo livery only";
+  EXPECT_FALSE(gf_airlineModelHasLivery("QQ", "M2"));
+  EXPECT_FALSE(gf_airlineModelHasLivery("QQX", "M1")) << "an airline without liveries";
+}
+
+TEST_F(LiveryTables, AnEmptyListAfterAFilledOneLeavesNothingToFind) {
+  install({livery("QQQ", "M1", "First"), cargoLivery("QQQ", "M2", "Second"), livery("ZZZ", "M1", "Third")});
+  install({});
+  EXPECT_TRUE(AirlineIndex.empty());
+  for (const std::size_t kind : {paxTitles, cargoTitles}) {
+    EXPECT_TRUE(AirlineModelTitles.at(kind).empty());
+    EXPECT_TRUE(ModelTitles.at(kind).empty());
+  }
+  EXPECT_EQ(gf_liveryTableCount(), 0U);
+  EXPECT_TRUE(lf_findStoredTitle("First").empty());
+  EXPECT_TRUE(gf_liveryAirlineCodes().empty());
+  EXPECT_FALSE(gf_airlineModelHasLivery("QQQ", "M1"));
+  EXPECT_FALSE(lf_genericAirlineModels().has_value());
+  // Without a model of the category the random choice is an empty text.
+  EXPECT_TRUE(gf_randomLightModel().empty());
+  EXPECT_TRUE(gf_randomBuzjetModel().empty());
+  EXPECT_TRUE(gf_randomRotorcraftModel().empty());
 }
 
 TEST_F(LiveryTables, TheBuildStartsFromEmptyTablesAndLogsTheirSizes) {
